The test for a header cut short says the pass bar falls back to 75 because the stored score is lost, but no score is stored before the cut, so the check proves nothing. It should start from saved, non-default settings and show that the cut loses them.

AHeaderCutShortOrMissingLoadsWithoutHarm takes the bytes of the test file as they are, shortens the file and loads it. It then expects VScroll1 to show 75, and its comment explains this by the stored score being lost with the cut. The test itself stores no score before reading those bytes, and the header from the fixture probably has none either, since a new header sets only the owner, the password, the feedback strings and the shuffle setting. PassingScoreOf gives 75 for an empty score, so the bar shows 75 whether or not the cut removes anything.

The cause is the starting data, not the expected value, so I keep the 75 and give the header settings that differ from the defaults. changeHeader already rewrites record 1 in place, which suits this better than building another file by hand. I store " 60" as the score, the version mark, and an options string with the time limit on and 45 seconds. PassingScore reuses Choice5 at offset 1312, Options is at 2212 and VersionMark at 2312. All three lie past the first 800 bytes, which is where the file is cut, while the owner at 512 and the start of the password at 712 come before it.

Storing the values is not enough on its own, because a mistake in the options string could make the later checks vacuous again. I therefore load the whole header once first and expect 60, a ticked chkTimeLimit and "45" in lblSecondsPerQ. That view sits in its own block, so it is gone before the file is shortened. With the old data, the bar shows 75 before the cut and 75 after it. With the new data, it shows 60 before and 75 after, so the fallback is really exercised.

The lost version mark deserves a check too, because options and seconds are read only from a header that has it. A record that runs past the end of the file reads as zero bytes there, so after the cut the time limit goes from on to off and the seconds label from "45" to the default "30". The owner and password checks stay as they are, and changeHeader leaves both fields alone.

@@ -512,6 +512,19 @@
 }
 
 TEST_F(FrmPropertiesTest, AHeaderCutShortOrMissingLoadsWithoutHarm) {
+    // The score, the options and the version mark are all stored beyond the first 800 bytes. Each
+    // value set here differs from its default, so a default shown after the cut proves the loss.
+    changeHeader([](TestRecord& h) {
+        SetField(h.VersionMark, "version 2.0");
+        SetField(h.Options, "00011111001" "45");
+        SetField(header::PassingScore(h), " 60");
+    });
+    {
+        auto whole = loadedView();
+        EXPECT_EQ(child<QScrollBar>(*whole, "VScroll1")->value(), 60);
+        EXPECT_TRUE(checked(*whole, "chkTimeLimit"));
+        EXPECT_EQ(text(*whole, "lblSecondsPerQ"), "45");
+    }
     const std::string full = Bytes(testPath());
     {
         QFile f(testPath());
@@ -521,6 +534,10 @@
     auto view = loadedView();
     EXPECT_EQ(child<QLineEdit>(*view, "txtOwner")->text(), "Ms Rivera");
     EXPECT_EQ(child<QLineEdit>(*view, "txtPassword")->text(), "secret");
+    // Without the version mark and the options, the time limit and its seconds show their
+    // defaults.
+    EXPECT_FALSE(checked(*view, "chkTimeLimit"));
+    EXPECT_EQ(text(*view, "lblSecondsPerQ"), "30");
     // The pass bar falls back to 75, because the stored score is lost with the cut.
     EXPECT_EQ(child<QScrollBar>(*view, "VScroll1")->value(), 75);
 
